When a test's temporary home cannot be set up, nothing says so. A temporary folder that was never made, an XDG folder that cannot be created, or a runtime folder whose permissions cannot be changed is passed over, and the test runs on with a broken home. It then fails somewhere unrelated, or writes outside its own folder. The same silence covers a variable that cannot be set or unset for a test. Please make such setup failures stop the test at once, with a message naming what went wrong. Setups that succeed should behave as they do today.

The functions here exist to keep tests away from the machine's real folders and variables, but they assume that every step succeeds. `QDir().mkpath(dir)`, `QFile::setPermissions`, `qputenv` and `qunsetenv` all return a `bool`, and `pointHomeAt`, `ScopedEnvironment::set` and `ScopedEnvironment::unset` discard it. The `ScopedHome` constructor likewise passes `dir_.path()` on without asking whether `dir_` is valid. A failure at any of these points therefore surfaces later, in whatever test code first touches the home, where the cause is hard to recognise.

The worst case is a `QTemporaryDir` that could not be created, for example because the temporary folder is full or read-only. Its `path()` is then an empty string, and `pointHomeAt` builds every folder by appending to `root`. With an empty `root`, `config` becomes `/.config` and `runtime` becomes `/run`, both at the top of the file system. An ordinary user usually gets a failed `mkpath` for `/.config`, which is ignored, while `HOME` is set to an empty value. A container running as root would really create `/.config`, and would even narrow the permissions of the system's `/run`. That is the opposite of isolation, so I want this case stopped before any folder is touched.

A milder case is a root that exists but cannot hold one of the folders. Suppose `root` is `/tmp/h` and `/tmp/h/.config` is already a regular file. Today `mkpath` returns false, the loop carries on, and `XDG_CONFIG_HOME` is set to `/tmp/h/.config`, which is not a folder. With the check in place, `pointHomeAt` stops there with the text `test environment: cannot create the folder /tmp/h/.config`. `HOME` and the XDG variables keep the values they had before the call.

The signatures are fixed by the header and return nothing, so a status value is not available. That leaves aborting through `qFatal`, recording a failure through googletest, or throwing. `qFatal` would take down the whole test binary because of one bad fixture. `ADD_FAILURE` records the problem but does not stop the constructor, so the test would still run with the broken home. It also makes little sense for a call made outside a test, and `TestMain.cpp` does call `pointHomeAt` for the process as a whole.

Throwing `std::runtime_error` fits both situations. By default, googletest catches an exception from a fixture's constructor and reports its message as a failure of that test, so the other tests in the binary still run. Where nothing catches it, the program terminates, which is right for a process that has no safe home. This relies on the test targets being built with exceptions enabled. That is the compilers' default, but I should confirm that the build does not switch it off.

An exception also cleans up properly in `ScopedHome`. Both `dir_` and `environment_` are fully constructed before the constructor body runs, so a throw from the body destroys them in the usual reverse order. `environment_` puts back the variables it has already remembered, and then `dir_` is removed. The comment above the constructor explains that order for normal destruction, and I extend it to say that a throwing constructor behaves the same way, because the failure path now depends on it.

I want one place that turns a problem into an exception, so that the messages share a prefix and each call site only says what failed. `failSetup` does that and is marked `[[noreturn]]`. A small `putVariable` wraps `qputenv` and names the variable on failure, since that check is needed for `HOME`, the five XDG variables, the session bus address and `ScopedEnvironment::set`. `qunsetenv` is checked directly in `unset`, as that is the only setup step that removes a variable.

The session bus function belongs to the same change. If its `qputenv` fails, the process goes on without the address that is meant to stop libdbus from starting a bus of its own, and the hang it guards against becomes possible again. Its condition and the value it writes stay as they are; only the ignored result is dealt with. The benches that call it see a difference only if the variable really cannot be written.

I check for the invalid folder in two places on purpose. `ScopedHome` tests `dir_.isValid()` first, because it can include `dir_.errorString()` and so give the actual reason. `pointHomeAt` rejects an empty `root` as well, because a caller that holds its own `QTemporaryDir` may hand over the empty path without checking it. I do not reject relative roots: they work today, and the empty string is the one value that a failed temporary folder produces.

Order matters inside `pointHomeAt`. The folders are already created before the first variable is written, and I keep it that way, because a failure over a folder then leaves the environment untouched for a direct caller. A failure in the middle of the variables could still leave some of them changed for such a caller. Inside a `ScopedHome`, however, the remembered values cover that case. I say in a comment why the variables come last, so that nobody interleaves the two steps later.

On the successful path nothing changes. The same folders are created in the same order, the runtime folder gets the same owner-only permissions, and the variables receive the same bytes. `mkpath` returns true for a folder that already exists, so pointing the home at the same root twice remains fine. In `ScopedEnvironment`, `remember` still runs before the variable is touched, so a failing `set` or `unset` does not lose the earlier value.

Tests should pin down the failures that can be provoked without special privileges. `pointHomeAt(QString())` should throw and leave `HOME` unchanged. A root with a regular file named `.config` should throw with that path in the message, again with `HOME` unchanged. On Linux, `ScopedEnvironment::set` with a name containing an equals sign should throw too, because the C library refuses such a name. A plain `ScopedHome` should still yield five existing folders and restore the old variables when it ends. A failed `setPermissions` is hard to cause portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives tests an environment of their own: home and XDG folders under a temporary root, variables
  * that return to their old values, and a bounded wait that keeps Qt events flowing. ScopedHome
  * first has its ScopedEnvironment record the variables and then lets pointHomeAt overwrite them,
- * which saves nothing itself.
+ * which saves nothing itself. Setup that fails throws std::runtime_error, so that no test runs
+ * with a home that is missing or only half made.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace vellomark::test {
 
@@ -21,34 +24,60 @@
 const char* const kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
 
+// Throws rather than aborts: googletest reports an exception from a fixture's constructor as a
+// failure of that test alone, and unwinding restores the variables changed so far. Where nothing
+// catches it, the program ends.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error("test environment: " + problem.toStdString());
+}
+
+void putVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) {
+        failSetup(QStringLiteral("cannot set %1").arg(QString::fromLocal8Bit(name)));
+    }
+}
+
 } // namespace
 
 void withoutSessionBusUnlessGiven(const QString& folder)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                QStringLiteral("unix:path=%1/no-session-bus").arg(folder).toLocal8Bit());
+        putVariable("DBUS_SESSION_BUS_ADDRESS",
+                    QStringLiteral("unix:path=%1/no-session-bus").arg(folder).toLocal8Bit());
     }
 }
 
 void pointHomeAt(const QString& root)
 {
+    // A QTemporaryDir that could not be made has an empty path, which would put the folders below
+    // at the top of the file system.
+    if (root.isEmpty()) {
+        failSetup(QStringLiteral("no root folder was given for the home"));
+    }
     const QString config = root + QStringLiteral("/.config");
     const QString data = root + QStringLiteral("/.local/share");
     const QString cache = root + QStringLiteral("/.cache");
     const QString state = root + QStringLiteral("/.local/state");
     const QString runtime = root + QStringLiteral("/run");
     for (const QString& dir : {config, data, cache, state, runtime}) {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            failSetup(QStringLiteral("cannot create the folder %1").arg(dir));
+        }
     }
     // The XDG specification requires the runtime folder to be accessible to its owner alone.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
-    qputenv("XDG_STATE_HOME", state.toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+        failSetup(QStringLiteral("cannot make %1 accessible to its owner alone").arg(runtime));
+    }
+    // The variables come last, so that a failure over a folder leaves them as they were.
+    putVariable("HOME", root.toUtf8());
+    putVariable("XDG_CONFIG_HOME", config.toUtf8());
+    putVariable("XDG_DATA_HOME", data.toUtf8());
+    putVariable("XDG_CACHE_HOME", cache.toUtf8());
+    putVariable("XDG_STATE_HOME", state.toUtf8());
+    putVariable("XDG_RUNTIME_DIR", runtime.toUtf8());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
@@ -75,19 +104,25 @@
 void ScopedEnvironment::set(const char* name, const QString& value)
 {
     remember(name);
-    qputenv(name, value.toUtf8());
+    putVariable(name, value.toUtf8());
 }
 
 void ScopedEnvironment::unset(const char* name)
 {
     remember(name);
-    qunsetenv(name);
+    if (!qunsetenv(name)) {
+        failSetup(QStringLiteral("cannot unset %1").arg(QString::fromLocal8Bit(name)));
+    }
 }
 
 // environment_ is declared after dir_ and so destroyed first: the variables are restored before
-// the folder is removed.
+// the folder is removed. The same happens when the constructor's body throws, as both members are
+// complete by then.
 ScopedHome::ScopedHome() : dir_(QDir::tempPath() + QStringLiteral("/vellomark-home-XXXXXX"))
 {
+    if (!dir_.isValid()) {
+        failSetup(QStringLiteral("cannot create a temporary home: %1").arg(dir_.errorString()));
+    }
     for (const char* name : kHomeVariables) {
         environment_.unset(name); // remembers the value to restore; pointHomeAt sets it anew
     }
